An .ods cell that has no paragraph text is shown from its stored value, and for several types that isn't what a spreadsheet would display. A time comes out as "PT09H30M00S", a date with a clock time keeps its "T" and any fraction of a second, and 7.5 percent comes out as "0.075". Such cells should read as 09:30:00, 2024-05-01 09:30:00 and 7.5%. If a cell carries several stored values, the one belonging to its type should count. Values we cannot interpret should stay as written. Rows copied from these sheets are otherwise misleading.

FinishCell has two sources for a cell's text. If the cell had a paragraph, the text gathered in text_ is used. Otherwise the stored value in value_ is used, and the branch taken depends on valueType_. The first source is fine, because the writer already formatted it. The second source is where the output stops looking like a spreadsheet.

In that second source, float, percentage and currency share one branch that ends in FormatGeneral, and boolean becomes TRUE or FALSE. Everything else falls into the last branch, which copies value_ unchanged. That suits strings, but date and time land there too. A time is stored as a duration, so a cell with value type time and time-value "PT09H30M00S" shows exactly those characters, which no spreadsheet puts in a cell.

Percentages go wrong more quietly. The shared branch formats the bare number, so a percentage cell with value "0.075" shows "0.075". The number is correct, but the reader loses the information that it is a percentage. Sheet promises the shown text of a cell, and ReadRange hands out rows as a spreadsheet's copy would give them, so the wrong form goes straight to whoever reads the rows.

The most faithful solution would resolve the cell's number style and format the value through it. That means collecting style definitions, following the cell's style reference and probably the column defaults as well. It is a much larger feature, and it only matters for files whose writer left out the paragraphs. A fixed, unambiguous form per type removes the misleading output at a fraction of that cost.

FormatNumber looks tempting, since it accepts codes for dates and percentages. For dates and times I would first have to turn the stored text into a day count, and then rely on how that function rounds a fraction of a day. The stored text already has the hours, minutes and seconds as integers, so I prefer to work on it directly. For percentages a code such as "0%" fixes the number of decimals, and 0.075 would lose its half percent. Multiplying by 100, calling FormatGeneral and appending "%" keeps the digits. FormatGeneral limits itself to 15 significant digits, which also hides the tiny binary error the multiplication can introduce.

For times I read an optional minus sign, the "P", an optional day count, and after the "T" the hours, minutes and seconds, each optional but in that order. The sum is kept in seconds and written as hours, minutes and seconds with at least two digits each. Hours are not wrapped at 24, because a duration may be longer than a day: "P1DT2H" becomes "26:00:00", and "PT90M" becomes "01:30:00".

A duration may also name years or months, and these have no fixed length in seconds. "P1M" means one month while "PT1M" means one minute, so the position of the "T" matters. The hour step therefore insists on the "T" whenever anything is left to read. "P1M" fails there and is returned as written, and so is a bare "PT" or any text with leftovers at the end. Falling back to the stored text matches what the number branch already does when from_chars fails.

Each count is read into a 32-bit integer, so from_chars rejects a larger one and the value stays as written. The seconds are added up in 64 bits, where even the largest accepted day count times 86400 fits easily. A negative duration keeps its sign, except that a total of zero seconds is written without one, because "-00:00:00" would be odd.

Fractions of a second are cut off, not rounded. Rounding is easy for a duration, but for a date at 23:59:59.9 it would have to carry into the next day, possibly the next month or year. I want both types to follow one rule, and cutting is the rule that needs no calendar. The cost is that 59.999 seconds shows as 59, which is acceptable for a fallback.

Dates need less work. A date-value without a time, such as "2024-05-01", is already readable and stays exactly as it is, so I don't impose a regional order on it. With a time, "2024-05-01T09:30:00.000" gives that whole string today and gives "2024-05-01 09:30:00" afterwards. If the clock reads 00:00:00 the cell shows only the date, since some writers probably add midnight to plain dates. A value with a time zone, or with a clock lacking seconds, stays as written, because dropping a zone silently would change its meaning.

The choice of the stored value matters as well. Start goes through five attribute names without a break, so the latest one present wins. A cell of type float with value "3" and string-value "three" therefore ends up with "three", which does not parse as a number and is shown as it stands. Once the type decides how value_ is interpreted, it should also decide which attribute is read, so I look up the type's own attribute first. That cell then shows "3".

Cells with a missing or unknown type should not change. For them I treat string-value as the own attribute. It is the last name in the existing list, so it already wins whenever it is present. If the own attribute is missing, the old loop still runs, with the same order and the same result. The comment about the missing break has to describe this new order of preference.

I move the choice by type out of FinishCell into a free function that takes the type and the value. FinishCell then only decides between paragraphs and stored value, and the queueing of the cell below stays as it is. A cell with paragraphs never reaches that function, even if its paragraph is empty. The signature of ReadOds is not touched, so OpenWorkbook's call remains valid. I also include <algorithm> explicitly, because the new code uses std::min.

Tests should use cells without paragraphs and pin the text for each type. Useful cases are "PT09H30M00S" as "09:30:00", "P1DT2H" as "26:00:00", "-PT1H" as "-01:00:00" and "P1M" unchanged. For dates they should cover a plain date, a midnight, a fraction and a trailing "Z". Percentage "0.075" should give "7.5%", while float and currency with the same value should still give "0.075". One case with both value and string-value should pin the attribute choice, and one time cell with a paragraph should show that the paragraph still wins.

@@ -1,5 +1,7 @@
 // .ods: the tables of content.xml. Cells carry the text the sheet shows in their paragraphs, so
-// numbers and dates come already formatted as the writer showed them.
+// numbers and dates come already formatted as the writer showed them. A cell without paragraphs is
+// shown from its stored value, in a fixed form for each value type.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,90 @@
     return n;
 }
 
+// Takes the digits at the front of `text` off it and gives their number. False, with `text` left
+// alone, when there are none or the number overflows.
+bool TakeNumber(std::string_view& text, std::uint32_t& n) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Drops a fraction such as ".250" from the front of `text`. Shown seconds are cut, not rounded, so
+// that 23:59:59.9 need not carry into the next day.
+void DropFraction(std::string_view& text) {
+    if (!text.starts_with('.') && !text.starts_with(','))
+        return;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+std::string TwoDigits(std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A stored duration as a time cell shows it: "PT09H30M00S" gives "09:30:00", "P1DT2H" gives
+// "26:00:00". Years and months have no fixed length; a value with them, or one that is no duration,
+// stays as written.
+std::string ShownTime(std::string_view value) {
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    std::string_view rest = value;
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    if (!rest.starts_with('P'))
+        return std::string(value);
+    rest.remove_prefix(1);
+    std::uint64_t seconds = 0;
+    bool found = false;
+    for (const Unit& unit : kUnits) {
+        if (unit.letter == 'H' && !rest.empty()) {
+            // The T parts days from hours; without it an M would mean months.
+            if (!rest.starts_with('T'))
+                return std::string(value);
+            rest.remove_prefix(1);
+        }
+        std::string_view ahead = rest;
+        std::uint32_t n = 0;
+        if (!TakeNumber(ahead, n))
+            continue;
+        if (unit.letter == 'S')
+            DropFraction(ahead);
+        if (!ahead.starts_with(unit.letter))
+            continue; // the number belongs to a smaller unit
+        ahead.remove_prefix(1);
+        rest = ahead;
+        seconds += n * unit.seconds;
+        found = true;
+    }
+    if (!found || !rest.empty())
+        return std::string(value);
+    return (negative && seconds > 0 ? "-" : "") + TwoDigits(seconds / 3600) + ':' +
+           TwoDigits(seconds / 60 % 60) + ':' + TwoDigits(seconds % 60);
+}
+
+// A stored date as a date cell shows it: "2024-05-01T09:30:00.000" gives "2024-05-01 09:30:00", and
+// midnight gives the date alone. Any other form, such as one with a time zone, stays as written.
+std::string ShownDate(std::string_view value) {
+    const std::size_t t = value.find('T');
+    if (t == std::string_view::npos || value.size() - t - 1 < 8)
+        return std::string(value);
+    const std::string_view clock = value.substr(t + 1, 8);
+    std::string_view rest = value.substr(t + 9);
+    DropFraction(rest);
+    if (!rest.empty() || clock[2] != ':' || clock[5] != ':')
+        return std::string(value);
+    std::string shown(value.substr(0, t));
+    if (clock != "00:00:00")
+        shown.append(" ").append(clock);
+    return shown;
+}
+
 // Elements inside a cell whose text the cell does not show: comments and drawn objects.
 bool Hidden(std::string_view name) {
     static constexpr std::string_view kNames[] = {"annotation", "frame",   "custom-shape", "rect",   "line",
@@ -31,6 +117,40 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The attribute that holds the value of a cell of this type. A missing or unknown type counts as
+// a string.
+std::string_view ValueAttribute(std::string_view type) {
+    if (type == "float" || type == "percentage" || type == "currency")
+        return "value";
+    if (type == "boolean")
+        return "boolean-value";
+    if (type == "date")
+        return "date-value";
+    if (type == "time")
+        return "time-value";
+    return "string-value";
+}
+
+// The text of a cell that has a stored value but no paragraphs. A number goes through FormatGeneral,
+// a percentage as so many hundredths, or stays as written if it does not parse; a boolean becomes
+// TRUE or FALSE, or nothing if it has no value.
+std::string StoredText(std::string_view type, const std::string& value) {
+    if (type == "float" || type == "percentage" || type == "currency") {
+        double number = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc())
+            return value;
+        return type == "percentage" ? FormatGeneral(number * 100) + "%" : FormatGeneral(number);
+    }
+    if (type == "boolean")
+        return value == "true" ? "TRUE" : value.empty() ? "" : "FALSE";
+    if (type == "date")
+        return ShownDate(value);
+    if (type == "time")
+        return ShownTime(value);
+    return value;
 }
 
 // Builds the sheets while the parser walks content.xml. Start opens a sheet, row or cell, Text
@@ -97,11 +217,16 @@
             value_.clear();
             const char* type = Attribute(a, "value-type");
             valueType_ = type ? type : "";
-            // There is no break, so if a cell has several of these attributes, the one latest in
-            // this list wins.
-            for (const char* key : {"value", "boolean-value", "date-value", "time-value", "string-value"})
-                if (const char* v = Attribute(a, key))
-                    value_ = v;
+            // The attribute that belongs to the cell's type wins. Without it any other will do; there
+            // is no break, so of several the one latest in this list is taken.
+            if (const char* own = Attribute(a, ValueAttribute(valueType_))) {
+                value_ = own;
+            } else {
+                for (const char* key :
+                     {"value", "boolean-value", "date-value", "time-value", "string-value"})
+                    if (const char* v = Attribute(a, key))
+                        value_ = v;
+            }
             if (name == "table-cell") {
                 const std::uint64_t columns = Count(a, "number-columns-spanned");
                 const std::uint64_t rows = Count(a, "number-rows-spanned");
@@ -167,22 +292,10 @@
         std::uint64_t column, columns, rows;
     };
 
-    // Picks the text to show: the paragraphs if the cell had any, otherwise its stored value. A
-    // number goes through FormatGeneral, or stays as written if it does not parse; a boolean
-    // becomes TRUE or FALSE, or nothing if it has no value.
+    // Picks the text to show: the paragraphs if the cell had any, otherwise its stored value in the
+    // form StoredText gives it.
     void FinishCell() {
-        std::string shown;
-        if (paragraphs_ > 0) {
-            shown = std::move(text_);
-        } else if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency") {
-            double number = 0;
-            const auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-            shown = ec == std::errc() ? FormatGeneral(number) : value_;
-        } else if (valueType_ == "boolean") {
-            shown = value_ == "true" ? "TRUE" : value_.empty() ? "" : "FALSE";
-        } else {
-            shown = value_;
-        }
+        const std::string shown = paragraphs_ > 0 ? std::move(text_) : StoredText(valueType_, value_);
         // An empty cell is not queued but still moves column_ on below. The text enters the pool
         // once, and all repeats of the cell share that index.
         if (!shown.empty() && column_ < kMaxColumns)
